The player data folder tests on Linux leave gaps between what they claim and what they run. The comment in the XDG test says a relative XDG_DATA_HOME with a missing or relative HOME leaves no folder, but no case tries that. No case has an absolute XDG_DATA_HOME without a usable HOME either. A copy that was not installed is checked only with XDG_DATA_HOME set to /data. Cover these combinations, and hold the uninstalled copy to an empty folder and an empty error in each tested environment. A failed check should name both variables and their values.

PlayerDataFolder takes two environment variables and the `installed` flag, so its result depends on how the three combine. The present XDG test has six cases, and they vary mostly one variable at a time. XDG_DATA_HOME is tried absolute, unset, empty and relative, but whenever it is set at all, HOME is the usable /home/p. A missing or relative HOME is tried only while XDG_DATA_HOME is unset. The comment above the table goes further than that, because it says that a relative XDG_DATA_HOME with a missing or relative HOME leaves no folder, and no row runs that pair.

The gap matters because plausible mistakes fit through it. If the function gave up as soon as HOME was missing, before looking at XDG_DATA_HOME, all six present cases would still pass. If it returned the relative path when HOME could not replace it, they would pass as well. The header states the rule plainly: $XDG_DATA_HOME/quorel, else $HOME/.local/share/quorel, with a relative path in either ignored. The missing combinations therefore follow from a documented contract, and I do not have to guess at the implementation.

The test for a copy that was not installed is thinner still. It sets XDG_DATA_HOME to /data and leaves HOME at whatever the machine running the test has. That shows a usable XDG folder is ignored, but it does not show that an unusable environment is harmless. An implementation that looked for the folder first and checked `installed` afterwards could fill `error` for a build folder on a machine with neither variable set, and the present check would not notice. By the header, an error belongs only where the system should name a folder, and for such a copy it need not.

Both tests need the same environments, so I move the table out of the first test to namespace scope as `kFolderCases` and let both loop over it. A second, shorter list inside the other test would also work, but the two would drift apart, and a combination added to one could easily be forgotten in the other. The `folder` member then means the folder an installed game gets, so the comment on `FolderCase` has to say so. As a `constexpr` array the table needs no `std::vector`, and the `<vector>` include goes with it.

Four rows are new. An absolute /data is paired with an unset HOME and with not/absolute, and both give /data/quorel. A relative/data is paired with the same two values of HOME, and both give an empty folder. The six existing rows keep their values and their expectations, so nothing that is checked today is lost. I leave out an empty HOME, because the two unusable forms already named in the comment are what this change is about.

Take XDG_DATA_HOME as relative/data with HOME unset. Under the present lines neither test runs it. Under the new lines the installed test expects `fs::path("")` and a non-empty `error`, while the other test expects `fs::path()` and an `error` equal to the empty string. With /data and HOME unset, the installed test expects /data/quorel and an empty `error`, and the uninstalled copy again expects an empty path and no error. The same environment thus pins down both sides of the `installed` flag.

Setting the two variables becomes a member of `Environment`, called `Use`, since that class already restores both of them in its destructor. With one call per case, a test cannot set one variable and forget the other, which is how HOME is left to chance today. The member is `const` because it changes the process and not the saved values, so both tests can keep their `const Environment kept`. The cases pass null for an unset variable, and SetTestEnvironment removes a variable when it gets null, so a value from an earlier row cannot leak into the next.

The failure messages need attention too, now that more rows look alike. Today the folder check prints the two values side by side without saying which is which, and the error check says only "a missing folder is said", with no environment at all. A small helper, `Described`, builds text such as XDG_DATA_HOME=/data HOME=(unset), and all four checks append it. The wording about a missing folder stays at the front of its message.

The expectation that `error` is empty exactly when a folder is expected stays as it is and now covers the new rows. I do not pin the wording of the error, because the header promises only one readable line, and a test tied to the text would break on harmless rewording. Since the header documents each new expectation, the new rows should pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/player_folder.h"
 #include "test_system.h"
@@ -16,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// One environment and the folder it should yield; a null variable stands for one that is unset,
-// and an empty folder for none found.
+// One environment and the folder an installed game should get in it; a null variable stands for
+// one that is unset, and an empty folder for none found.
 struct FolderCase {
     const char* xdgDataHome;
     const char* home;
     const char* folder;
 };
+
+// The environments both tests go through. A relative XDG_DATA_HOME falls back to HOME like an
+// unset one, and a missing or relative HOME then leaves no folder.
+constexpr FolderCase kFolderCases[] = {
+    {"/data", "/home/p", "/data/quorel"},
+    {"/data", nullptr, "/data/quorel"},  // HOME is not needed
+    {"/data", "not/absolute", "/data/quorel"},
+    {nullptr, "/home/p", "/home/p/.local/share/quorel"},
+    {"", "/home/p", "/home/p/.local/share/quorel"},
+    {"relative/data", "/home/p", "/home/p/.local/share/quorel"},  // relative paths are ignored
+    {nullptr, nullptr, ""},
+    {nullptr, "not/absolute", ""},
+    {"relative/data", nullptr, ""},
+    {"relative/data", "not/absolute", ""},
+};
+
+// The environment of a case, for the message of a failed check.
+std::string Described(const FolderCase& c) {
+    return std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") +
+           " HOME=" + (c.home ? c.home : "(unset)");
+}
 
 // The environment as it was, put back however the test ends.
 class Environment {
@@ -36,6 +56,11 @@
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+    // Sets both variables as the case has them.
+    void Use(const FolderCase& c) const {
+        SetTestEnvironment("XDG_DATA_HOME", c.xdgDataHome);
+        SetTestEnvironment("HOME", c.home);
+    }
 
 private:
     static std::optional<std::string> Saved(const char* name) {
@@ -47,37 +72,29 @@
 };
 
 TEST(PlayerDataFolder, AnInstalledGameFollowsTheXdgRules) {
-    // A relative XDG_DATA_HOME falls back like an unset one: with HOME /home/p it gives
-    // /home/p/.local/share/quorel, while a missing or relative HOME leaves no folder.
-    const std::vector<FolderCase> cases{
-        {"/data", "/home/p", "/data/quorel"},
-        {nullptr, "/home/p", "/home/p/.local/share/quorel"},
-        {"", "/home/p", "/home/p/.local/share/quorel"},
-        {"relative/data", "/home/p", "/home/p/.local/share/quorel"},  // relative paths are ignored
-        {nullptr, nullptr, ""},
-        {nullptr, "not/absolute", ""},
-    };
     const Environment kept;
-    for (const FolderCase& c : cases) {
-        SetTestEnvironment("XDG_DATA_HOME", c.xdgDataHome);
-        SetTestEnvironment("HOME", c.home);
+    for (const FolderCase& c : kFolderCases) {
+        kept.Use(c);
         std::string error;
         EXPECT_EQ(PlayerDataFolder("/usr/bin", true, error), fs::path(c.folder))
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << Described(c);
         // The expected folder is empty exactly when its first char is 0, and only then must the
         // error be filled.
-        EXPECT_EQ(error.empty(), *c.folder != 0) << "a missing folder is said";
+        EXPECT_EQ(error.empty(), *c.folder != 0) << "a missing folder is said: " << Described(c);
     }
 }
 
 TEST(PlayerDataFolder, ACopyThatWasNotInstalledStaysInTheFolderItStartsIn) {
     const Environment kept;
-    // Set so that the empty result shows the XDG folder is ignored for a copy that is not
-    // installed.
-    SetTestEnvironment("XDG_DATA_HOME", "/data");
-    std::string error;
-    EXPECT_EQ(PlayerDataFolder("/home/p/quorel-build/src", false, error), fs::path());
-    EXPECT_EQ(error, "");
+    // The result is empty in every case: a usable XDG folder is ignored for a copy that is not
+    // installed, and a missing one is no error for it.
+    for (const FolderCase& c : kFolderCases) {
+        kept.Use(c);
+        std::string error;
+        EXPECT_EQ(PlayerDataFolder("/home/p/quorel-build/src", false, error), fs::path())
+            << Described(c);
+        EXPECT_EQ(error, "") << Described(c);
+    }
 }
 
 }  // namespace
